The mark of a segment save is described twice, once where it is written and once where it is read back, and only a comment keeps the two in step. They already disagree. Reading refuses a record list with more than 10000 records, a folder text over 4096 bytes, and performance lists of unequal length, but writing accepts all of these and reports success. Such a save believes it is protected when it is not. Writing and reading should follow one description with the same limits, and writing the mark should return false, leaving any existing mark alone, when it could not be read back. The file format must stay unchanged.

The mark exists for one purpose: after a stop, the program reads it and writes the rows again. Its value therefore depends on Encode and Decode agreeing about every byte. Today they are two separately written sequences. Encode appends the magic, the sizes, the folder, the flags and then the lists, while Decode repeats that order in a long chain of conditions. The head comment of the file admits that both must name the same parts in the same order, and nothing but that sentence enforces it.

The order happens to match at present, but the limits do not. Reader::Records refuses a count above 10000, and Decode refuses a folder length above 4096 as well as a new_performance list whose size differs from that of performances. PutRecords and Encode check none of this. Encode returns a plain std::string, so it has no way to say that the rows do not fit, and WriteSegmentSaveMark passes whatever it gets to os::ReplaceFile.

Take a save with 10001 entries. Under the present lines PutRecords writes the count 10001 and all the records, the file is replaced, and WriteSegmentSaveMark returns true. When that file is read back, the test n > 10000 is true for 10001, so Decode returns nothing. The save in segment_save.cpp keeps the result in a variable named marked and uses it to decide whether to clear the mark, so it goes on as if it were protected.

I do not expect a real segment to reach that number, and the folder limit is further away still, because DataFolder is a buffer of 256 characters. The unequal lists would probably need a mistake in the code that fills the rows. The larger practical risk is the next change to the format: whoever adds a list to SegmentSaveRows must touch two places, and if a part is misplaced in one of them, the failure shows only after an interrupted save, when the mark is needed.

I want one function that names the parts, and I call it MarkLayout. It is a template over the object that handles the parts, so Encode runs it with a Writer and Decode runs it with the existing Reader. Both classes offer Constant, Flags, Record and List with matching parameters. A part added to MarkLayout is then written and read at the same position, and a limit passed there holds in both directions.

The smaller alternative is to copy the three checks into Encode. That would repair the false success, but the format would still be spelled out twice, now with duplicated limits as well. Another option is for Encode to call Decode on its own output. That does catch any disagreement, but it copies all rows once more on every save, and it would report a layout mistake as a failed write instead of preventing it. The template costs one extra class and removes the cause.

The rows are const when they are written and mutable when they are read, so MarkLayout takes the types of the rows and of the folder as template parameters too. For Encode they are deduced as const, which lets the Writer take const references and const bool pointers. For Decode the same expressions give the Reader something it can fill. No const_cast is needed, and WriteSegmentSaveMark keeps its const parameter.

The folder and the record lists can share one function. The folder is stored as a 32-bit length followed by its characters, which is the same shape as a count followed by records of one byte each. List therefore accepts a std::string as well as a std::vector and takes the greatest permitted length as an argument. The Reader still compares the count with that limit and with the bytes that are left before it resizes anything, so a damaged count does not cause a large allocation.

The stored bytes must not move, because a mark left by an interrupted run may be read by the next build if its record sizes are the same. The magic comes first, then the five entries of kSizes, then the folder, the flags, entries, performances, new_performance, the segment, nation_teams and team_entries. With performances and team entries set and nation teams not set, the present expression gives 1 + 4 = 5. The loop in Writer::Flags gives the first pointer bit 1 and the third bit 4, so it also gives 5, and the Reader takes the bits back in the same order.

For the save with 10001 entries, Writer::List compares 10001 with kMaxRecords and returns false, MarkLayout stops there, and Encode returns nothing. WriteSegmentSaveMark then returns false without calling os::ReplaceFile. A list of exactly 10000 is still accepted on both sides, because both comparisons refuse only what is greater than the limit. Two performances beside a single new_performance flag are refused by the comparison of the two sizes, which now runs while writing as well as while reading.

A false result is already part of the contract: the header says that WriteSegmentSaveMark returns false when the mark cannot be written, and that a mark is replaced whole or not at all. Leaving an older mark alone fits the second half of that sentence. One detail still has to be checked in the caller: os::ReplaceFile sets errno when it fails, and a refusal before that call sets none, so a message that quoted errno would be misleading in this case.

A few details of reading need care. Reader::Constant has to test the bytes left before it compares, since a file shorter than the magic must be refused and not read past its end. Bits above the three flags are ignored today, and the new loop ignores them too. Bytes left over at the end still refuse the mark. That check stays in Decode, because it has no counterpart in writing. The folder may already be filled when reading fails, which can happen with the present lines as well.

The comments that describe the two halves have to follow. The head comment should point to MarkLayout as the place where the order is kept. The explanation that empty lists are written in any case belongs there too, because that is what keeps the layout independent of the flags. The reason for comparing the sizes of performances and new_performance, namely that WriteSegmentSaveRows uses one index for both, moves with the check.

A test should first pin the round trip through the public functions: write a mark with all optional parts set, complete it, and compare the rows in the tables. Next it should write rows with 10001 entries and expect false and no mark file, and the same for performances and new_performance of different lengths. A third case puts a valid mark in place, tries to write an oversized one, and checks that the bytes of the first are untouched. A mark whose bytes were saved before this work, from a build with the same record sizes, would be the strongest check that the format has not moved.

@@ -1,7 +1,7 @@
 /*
  * Writes the rows of one segment save to their tables and keeps a copy of them in a mark file,
- * from which an interrupted save is written again. Encode and Decode are the two halves of the
- * mark's format and must name the same parts in the same order. After a stop,
+ * from which an interrupted save is written again. MarkLayout names the parts of the mark once, in
+ * their order: Encode runs it to write a mark and Decode to read one. After a stop,
  * CompleteInterruptedSegmentSave decodes the mark, hands its rows to the same WriteSegmentSaveRows
  * a save uses, flushes the tables and removes the mark. Writing twice does no harm: rows are
  * written by id, and a new performance is appended only when no row has its id.
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/settings/settings.h"
@@ -32,24 +34,62 @@
 // by the program that wrote it, and the sizes at its head tell any other.
 constexpr char kMagic[8] = {'S', 'K', 'X', 'S', 'A', 'V', 'E', '1'};
 
+// The longest folder text and record list of a mark. They hold for writing as for reading, so that
+// no mark is written that could not be read back.
+constexpr size_t kMaxFolderLength = 4096;
+constexpr size_t kMaxRecords = 10000;
+
 // A table that is not open counts as a missing tag, so the callers give up before they use the
 // null pointer.
 bool SelectIdTag(xbase::Table* table, const char* tag) {
   return table != nullptr && SelectTag(table, tag) == 0;
 }
 
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-
-// Writes the count and then the raw memory of the records, so R must be a plain record without
-// pointers or strings. Three records take 4 + 3 * sizeof(R) bytes, an empty list just the 4 of its
-// count.
-template <typename R>
-void PutRecords(std::string& out, const std::vector<R>& records) {
-  PutU32(out, static_cast<uint32_t>(records.size()));
-  if (records.empty()) return;
-  out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R));
-}
-
+// Builds the mark from front to back. Writer and Reader offer the same functions for the parts, so
+// that MarkLayout runs with either; each returns false when the part cannot stand in a mark.
+class Writer {
+ public:
+  // Bytes that are the same in every mark of this program.
+  bool Constant(const void* bytes, size_t n) {
+    Put(bytes, n);
+    return true;
+  }
+  // One bit per flag, the first flag in the lowest: true, false, true give 1 + 4 = 5.
+  bool Flags(std::initializer_list<const bool*> flags) {
+    uint32_t bits = 0;
+    uint32_t bit = 1;
+    for (const bool* flag : flags) {
+      if (*flag) bits |= bit;
+      bit <<= 1;
+    }
+    Put(&bits, sizeof bits);
+    return true;
+  }
+  template <typename R>
+  bool Record(const R& record) {
+    Put(&record, sizeof record);
+    return true;
+  }
+  // Writes the count and then the raw memory of the elements, so they must be characters or plain
+  // records without pointers or strings. Three records of 100 bytes take 4 + 3 * 100 bytes, an
+  // empty list just the 4 of its count.
+  template <typename T>
+  bool List(const T& list, size_t most) {
+    if (list.size() > most) return false;
+    const uint32_t n = static_cast<uint32_t>(list.size());
+    Put(&n, sizeof n);
+    if (n != 0) Put(list.data(), n * sizeof(typename T::value_type));
+    return true;
+  }
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  void Put(const void* bytes, size_t n) { out_.append(static_cast<const char*>(bytes), n); }
+
+  std::string out_;
+};
+
+// The counterpart of Writer: each function reads what the one of the same name there wrote.
 // Reads the mark from front to back. at_ never passes the end, because a read that asks for more
 // than is left fails and moves nothing; the subtractions from the size therefore cannot wrap.
 class Reader {
@@ -63,15 +103,35 @@
     return true;
   }
   bool U32(uint32_t* v) { return Take(v, 4); }
+  // False when other bytes stand at this place.
+  bool Constant(const void* bytes, size_t n) {
+    if (bytes_.size() - at_ < n || std::memcmp(bytes_.data() + at_, bytes, n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+  bool Flags(std::initializer_list<bool*> flags) {
+    uint32_t bits = 0;
+    if (!U32(&bits)) return false;
+    for (bool* flag : flags) {
+      *flag = (bits & 1) != 0;
+      bits >>= 1;
+    }
+    return true;
+  }
   template <typename R>
-  bool Records(std::vector<R>* records) {
+  bool Record(R& record) {
+    return Take(&record, sizeof record);
+  }
+  template <typename T>
+  bool List(T& list, size_t most) {
     uint32_t n = 0;
     // The count comes from the file and is checked before memory is reserved for it. Dividing the
     // bytes left by the record size avoids a product that could overflow: with 250 bytes left and
     // records of 100, a count of 2 passes and 3 fails.
-    if (!U32(&n) || n > 10000 || (bytes_.size() - at_) / sizeof(R) < n) return false;
-    records->resize(n);
-    return Take(records->data(), n * sizeof(R));
+    constexpr size_t kSize = sizeof(typename T::value_type);
+    if (!U32(&n) || n > most || (bytes_.size() - at_) / kSize < n) return false;
+    list.resize(n);
+    return Take(list.data(), n * kSize);
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -86,51 +146,38 @@
 const uint32_t kSizes[] = {sizeof(ParRecord), sizeof(PrfRecord), sizeof(ScpRecord),
                            sizeof(PatRecord), sizeof(CteRecord)};
 
-std::string Encode(const SegmentSaveRows& rows, const std::string& folder) {
-  std::string out(kMagic, sizeof kMagic);
-  for (uint32_t size : kSizes) PutU32(out, size);
-  PutU32(out, static_cast<uint32_t>(folder.size()));
-  out += folder;
-  // One bit per optional part: performances and team entries without nation teams give 1 + 4 = 5.
-  // The lists themselves are written in any case, empty or not, so the layout does not depend on
-  // the flags.
-  PutU32(out, (rows.with_performances ? 1u : 0u) | (rows.with_nation_teams ? 2u : 0u) |
-                  (rows.with_team_entries ? 4u : 0u));
-  PutRecords(out, rows.entries);
-  PutRecords(out, rows.performances);
-  PutRecords(out, rows.new_performance);
-  out.append(reinterpret_cast<const char*>(&rows.segment), sizeof rows.segment);
-  PutRecords(out, rows.nation_teams);
-  PutRecords(out, rows.team_entries);
-  return out;
+// The parts of a mark in their order. With a Writer the rows and the folder are const and go into
+// the mark, with a Reader they are filled from it; the first part that fails ends the run.
+template <typename Parts, typename Rows, typename Folder>
+bool MarkLayout(Parts& parts, Rows& rows, Folder& folder) {
+  if (!parts.Constant(kMagic, sizeof kMagic)) return false;
+  for (const uint32_t& size : kSizes) {
+    if (!parts.Constant(&size, sizeof size)) return false;
+  }
+  // The lists stand in the mark in any case, empty or not, so the layout does not depend on the
+  // flags. Both performance lists must be equally long, since WriteSegmentSaveRows uses one index
+  // for both.
+  return parts.List(folder, kMaxFolderLength) &&
+         parts.Flags({&rows.with_performances, &rows.with_nation_teams, &rows.with_team_entries}) &&
+         parts.List(rows.entries, kMaxRecords) && parts.List(rows.performances, kMaxRecords) &&
+         parts.List(rows.new_performance, kMaxRecords) &&
+         rows.new_performance.size() == rows.performances.size() && parts.Record(rows.segment) &&
+         parts.List(rows.nation_teams, kMaxRecords) && parts.List(rows.team_entries, kMaxRecords);
+}
+
+// Nothing when Decode would refuse a mark of these rows.
+std::optional<std::string> Encode(const SegmentSaveRows& rows, const std::string& folder) {
+  Writer out;
+  if (!MarkLayout(out, rows, folder)) return std::nullopt;
+  return out.Finish();
 }
 
 // Nothing when the bytes are no mark of this program.
 std::optional<SegmentSaveRows> Decode(std::string_view bytes, std::string* folder) {
   Reader in(bytes);
-  char magic[sizeof kMagic];
-  if (!in.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  for (uint32_t size : kSizes) {
-    uint32_t held = 0;
-    if (!in.U32(&held) || held != size) return std::nullopt;
-  }
-  uint32_t length = 0, flags = 0;
-  if (!in.U32(&length) || length > 4096) return std::nullopt;
-  folder->assign(length, '\0');
   SegmentSaveRows rows;
-  // The reads run in the order Encode wrote, and the first that fails ends the chain. Both
-  // performance lists must be equally long, since WriteSegmentSaveRows uses one index for both,
-  // and bytes left over at the end refuse the mark as well.
-  if (!in.Take(folder->data(), length) || !in.U32(&flags) || !in.Records(&rows.entries) ||
-      !in.Records(&rows.performances) || !in.Records(&rows.new_performance) ||
-      rows.new_performance.size() != rows.performances.size() ||
-      !in.Take(&rows.segment, sizeof rows.segment) || !in.Records(&rows.nation_teams) ||
-      !in.Records(&rows.team_entries) || !in.AtEnd())
-    return std::nullopt;
-  rows.with_performances = (flags & 1) != 0;
-  rows.with_nation_teams = (flags & 2) != 0;
-  rows.with_team_entries = (flags & 4) != 0;
+  // Bytes left over at the end refuse the mark as well.
+  if (!MarkLayout(in, rows, *folder) || !in.AtEnd()) return std::nullopt;
   return rows;
 }
 
@@ -190,7 +237,10 @@
 bool WriteSegmentSaveMark(const SegmentSaveRows& rows) {
   // The data folder goes into the mark because the working folder can serve several: an open
   // compares it before writing any row.
-  return os::ReplaceFile(os::NativePath(SegmentSaveMarkPath()), Encode(rows, DataFolder));
+  const std::optional<std::string> mark = Encode(rows, DataFolder);
+  // Rows that could not be read back are not written, and a mark already there stays as it is.
+  if (!mark) return false;
+  return os::ReplaceFile(os::NativePath(SegmentSaveMarkPath()), *mark);
 }
 
 // The result of unlink is ignored, so a call without a mark does nothing.
